The order file tests check how records are written, but never whether a receipt number can be found again in those records. Cover that lookup on a file the till has written, including near-miss numbers, since a wrong answer could lose or repeat an order.

The comment at the top describes checks on what the writer produces: the next line number, and how the Till and Server layouts differ. The same header also declares orderFileHoldsReceipt, which says whether an order file holds an H record with a given receipt number in column 35. These tests do not call it, so a fault in how it reads back the writer's output passes unnoticed here. A caller probably uses the answer to decide whether an order still has to be written, which would make both a false yes and a false no costly.

I want the check to run on bytes that the fixture's writer has appended, not on a hand-typed record. The lookup and the writer have to agree on where the receipt number stands and on any blank around it, and only a file from the writer shows that. A byte-for-byte comparison of the file cannot replace this, because it says nothing about the reading side.

The useful cases are the near misses. With receipts 1234 and 1235 written, both must be found, but 123 and 12345 must not be: a search for part of a number would accept 123, and a comparison that stops after the shorter number could accept 12345. Customer number 5001 and product number 5002 are in the file too, yet neither is a receipt, so both must give false. Asking for 1234 before any order is written, and for 1235 while only 1234 is there, pins down that the answer follows the content of the file.

Today none of these questions is asked, so a lookup that answered true for 123 would leave these tests green; with the new case it fails. I set the receipt, customer and product numbers in the test itself so that it does not depend on the sample values. The declared contract already gives these answers, so the program needs no change. The comment at the top should mention the lookup, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * array held by the fixture, and the result is compared whole or split back into columns. The head
  * has to be written before its lines, since it starts their numbering again from 1. The next
  * number lives in a counter owned by the caller, which the tests read and preset. The Till and
- * Server layouts differ in that number and in head column 58.
+ * Server layouts differ in that number and in head column 58. Finding a receipt number again is
+ * checked on a file the writer has filled.
  */
 #include "accounting/OrderFileRecords.h"
 #include "TestHelpers.h"
@@ -266,6 +267,30 @@
     EXPECT_EQ(lineNo, 32768);
 }
 
+TEST_F(OrderFileRecordsTest, ReceiptIsFoundByItsWholeNumberInAHead)
+{
+    EXPECT_FALSE(orderFileHoldsReceipt(file, 1234)) << "no order is written yet";
+    OrderHead h = saleHead();
+    h.ReceiptNo = 1234;
+    till.WriteEDIOrderHead(h, 1);
+    EXPECT_FALSE(orderFileHoldsReceipt(file, 1235));
+    h.ReceiptNo = 1235;
+    h.CustomerNo = 5001;
+    till.WriteEDIOrderHead(h, 1);
+    OrderLine l = coffeeLine();
+    l.ProductNo = "5002";
+    till.WriteEDIOrderLine(l);
+
+    EXPECT_TRUE(orderFileHoldsReceipt(file, 1234));
+    EXPECT_TRUE(orderFileHoldsReceipt(file, 1235));
+    // Neither a part of a receipt number nor a longer number that starts with one is a match.
+    EXPECT_FALSE(orderFileHoldsReceipt(file, 123));
+    EXPECT_FALSE(orderFileHoldsReceipt(file, 12345));
+    // The customer and the product number stand in the file, but in other columns.
+    EXPECT_FALSE(orderFileHoldsReceipt(file, 5001));
+    EXPECT_FALSE(orderFileHoldsReceipt(file, 5002));
+}
+
 TEST_F(OrderFileRecordsTest, ServerLayoutHasNoLineNumberAndLeavesColumn58Blank)
 {
     QByteArray serverFile;
